endOrphans reports an orphan as ended as soon as SIGKILL has been sent, although the process may still be exiting. A new server start could then hand out a node whose BBS still runs. When the kill signal is accepted, endOrphans should report success only once that process has really ended. If it is still there after two seconds, its entry should carry a timeout error and the scan should go on.

endOrphans sends SIGKILL through the pidfd and sets orphan.error only if that call fails with something other than ESRCH. A return value of 0 from pidfd_send_signal means that the signal was queued, not that the process is gone. The kernel still has to wake the process, close its files and free its memory, and a process in an uninterruptible sleep does not react at all until that sleep ends. The function exists so that the next start of an installation does not hand out a node whose BBS still runs, so the gap between signal and exit matters to the server that calls it at startup.

The pidfd already in hand is the right thing to wait on. It becomes readable when the process terminates, even if the parent has not reaped it yet, so a zombie does not hold up the wait. Checking /proc or sending signal 0 in a loop would need a sleep interval and would take a zombie for a live process. waitpid does not work in general, because an orphan is normally not a child of the new server. A single poll on the descriptor avoids all of this and returns as soon as the exit happens.

The wait needs a limit, or one stuck process would block the start indefinitely. I use 2000 ms per process and report ETIMEDOUT in the existing error field, which is meant to say why a process could not be ended. retryOnEintr calls its lambda again after an interruption, so the lambda computes the remaining time from a fixed deadline; otherwise each interruption would restart the full two seconds. The remainder is clamped at zero, because poll treats a negative timeout as no limit.

Take an orphan that needs 40 ms to exit after the signal. Today its entry has error 0 while the process still runs; with the wait, the entry has error 0 as well, but is added about 40 ms later, when the process is gone. An orphan stuck for ten seconds also gets error 0 today, and will get ETIMEDOUT after two seconds. If the signal fails with EPERM, the entry keeps EPERM and there is no wait. ESRCH still counts as success, also without a wait, since that process has already been reaped.

Waiting inside the scan means that several stuck orphans add up to two seconds each. I accept that, because SIGKILL normally takes effect within milliseconds and the code stays simple. Unmarked members of a killed group are signalled but not waited for, since there is no pidfd for them here. A test should start a marked child whose recorded server is gone, call endOrphans, and check that the entry has error 0 and that waitpid with WNOHANG reaps the child immediately.

@@ -10,12 +10,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -140,6 +143,28 @@
     char path[4096];
     const ssize_t length = ::readlink(procPath(pid, "exe").c_str(), path, sizeof path);
     return length > 0 && std::string_view(path, static_cast<std::size_t>(length)) == program;
+}
+
+// How long a killed process may take to end. One in an uninterruptible sleep can take forever.
+constexpr std::chrono::milliseconds EndTimeout{2000};
+
+// Waits until the process has ended; gives 0, or the error that says why that is not known. A
+// pidfd becomes readable at the end of its process, whether or not the parent has reaped it.
+int awaitEnd(const UniqueFd& pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    const int ready = retryOnEintr([&] {
+        // Computed anew for each try, so that interruptions do not prolong the wait. Never
+        // negative, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return ::poll(&ended, 1,
+                      static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    if (ready < 0) {
+        return errno;
+    }
+    return ready == 0 ? ETIMEDOUT : 0;
 }
 
 std::vector<pid_t> processes() {
@@ -209,8 +234,10 @@
         }
         // ESRCH means the process has already ended and been reaped, perhaps through the group
         // kill above, which counts as success. Other errors are recorded and the scan goes on.
-        if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0 &&
-            errno != ESRCH) {
+        if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) {
+            // The signal is only on its way yet, and its node is not free before the process ends.
+            orphan.error = awaitEnd(pidfd);
+        } else if (errno != ESRCH) {
             orphan.error = errno;
         }
         orphans.push_back(std::move(orphan));
